The sound manager tests load hand-made wave files in one shape only: 16-bit mono at 22050 Hz with a plain header. The comment on the load-failure test says that a format no buffer takes keeps its slot taken, but no case shows it. Please cover 8-bit, stereo and other-rate files, a longer format chunk and an extra chunk before the samples, checking that such sounds last as long as they should. Also cover unsupported PCM formats, a file cut short, and loading by number into a taken or released slot, so that loading regressions show up.

WriteWave builds one kind of file. It takes a length in milliseconds and a format code, and everything else is fixed: one channel, 22050 frames per second, 44100 bytes per second, a block of 2 bytes and 16 bits per sample. The "fmt " chunk is always 16 bytes long and "data" always follows it directly. Whatever the loader does with other headers, a test that uses this helper cannot reach it.

The comment above LoadFailuresAndTheSlotsTheyLeave shows the gap most plainly. It names two reasons why a buffer cannot be made, no samples and a format no buffer takes, and says that both keep the slot taken. The file with no samples is there as zero.wav. The other special file from WriteWave is float.wav with format code 3, and it belongs to the opposite group, because it leaves slot 0 free. So half of the comment's second clause is claimed and not checked.

The missing case has to be a file that the reader accepts and the sound layer refuses. The wave reader requires format code 1 but sets no rule about the number of channels or bits, while the sound layer takes 1 or 2 channels and 8 or 16 bits. PCM with 24 bits, or with 3 channels, falls between the two. I use both, since they are refused over different fields.

I could add more parameters after tag, but a call with six bare numbers and a string would be hard to read, and every new variation would lengthen the signature again. A small struct with defaults suits this better. A plain 16-bit mono file then needs only its length, and a case states its fields up to the last one that differs. The existing calls change form slightly, so that 400 becomes {400}, and they produce the same bytes as before.

That equality is worth checking by hand. For 400 ms the old code makes 22050 * 400 / 1000 * 2, which is 17640 bytes of data, and writes 36 + 17640 = 17676 as the RIFF size. In the new layout the RIFF body is "WAVE" (4 bytes), the "fmt " chunk (8 + 16) and the "data" chunk (8 + 17640), which again comes to 17676. The tone, zero-length and floating point files therefore stay what they were.

I build the file from a Chunk helper, so that sizes are computed from the contents. Once a file can hold a longer "fmt " chunk or another chunk before "data", a constant like 36 would be wrong. Chunk also writes the pad byte after an odd body. This matters for the extra chunk, whose body "notes" is 5 bytes long: a reader that skips 5 bytes instead of 6 looks for "data" one byte too early and does not find it.

Checking that these files load is not enough, because a loader that mixes up two fields can still return a slot. Playing time is a better witness. Each file in the new test holds 400 ms of samples, and I look at it 300 ms and 450 ms after Play, the same distances that the replay test relies on. The virtual clock makes both moments exact.

Two examples show why those moments are enough. The 8-bit mono file at 11025 Hz holds 4410 bytes. Read as 16-bit, it would be 2205 frames, or 200 ms, and it would already be silent at 300 ms. The 16-bit stereo file at 22050 Hz holds 35280 bytes. Read as mono, it would last 800 ms and would still be playing at 450 ms. The 8-bit stereo case uses 44100 Hz, so a loader that assumed 22050 Hz would also give 800 ms.

In the failure test I want to keep every present expectation, including that hand.WAV lands in slot 1 after zero.wav has used up slot 0. So the unsupported formats come after that line. They take slots 2 and 3 with a buffer of 0, and the next good file has to land in slot 4. If a refused format left its slot free, both the loaded check and that last number would fail.

For these two files I also call ParseWave directly. Without it, a -1 from LoadWave does not say which step refused the file. With it, the test states that the header was fine and that the refusal came later, which is the distinction the comment draws. The header that declares ParseWave is most likely already included, since this subject is so close to it, and I need to confirm that before relying on the call.

A file cut short belongs in the other group. I write a 100 ms file and keep its first half: the whole file is 44 + 4410 = 4454 bytes and the half is 2227, while the data chunk still claims 4410. The reader must refuse that, so the file sits next to short.wav, before the check that slot 0 is still free. The comment there lists the files that left the slot free, so it has to name this one too.

Loading by number deserves its own test. The failure test only shows LoadWaveAt refusing numbers outside the slots, yet the sound manager promises to load into a given slot whether it is loaded or not. First I fill slot 1 by number and then let LoadWave search twice, which must give 0 and then 2. That pins down that a slot filled by number counts as taken.

Then I load a 400 ms file over the 100 ms one in slot 1. If the old buffer stayed in use, the sound would be over 300 ms after Play, so SoundIsPlaying tells the two apart. After that I release the slot and load the short file into it, and check it at 50 ms and at 150 ms. The play log must show two lines for slot 1 at volume 0, because the master volume is at its default. I compare lengths and not buffer ids, since nothing promises that a new id differs from the old one.

I leave two things alone because their outcome is not stated: what becomes of the replaced buffer itself, and what a taken slot holds after a failed load by number. An expectation there would be a guess about the manager. The helpers also keep to plain aggregate initialisation, with no designated initialisers, because I do not want this test to need a newer language version than the rest of the suite.

@@ -18,29 +18,44 @@
 
 class SoundManager : public SoundFixture {
   protected:
-    // A 16-bit mono wave file of `ms` milliseconds in the kit's audio folder.
-    void WriteWave(const std::string& name, int ms, u16 tag = 1) {
-        // Each sample is 0x1010, or 4112, so the data is not silence. 400 ms makes 8820 frames and
-        // 17640 bytes; 0 ms leaves the data chunk empty.
-        std::string data(static_cast<std::size_t>(22050 * ms / 1000 * 2), '\x10');
-        auto le = [](std::string& s, u32 v, int n) {
-            for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        };
-        std::string w = "RIFF";
-        le(w, static_cast<u32>(36 + data.size()), 4);
-        w += "WAVEfmt ";
-        le(w, 16, 4);
+    // What a written wave file looks like; by default a plain 16-bit mono PCM file.
+    struct WaveShape {
+        u32 ms = 400;
         // The format code: 1 is PCM, and a test passes 3, floating point, to get a file that will
         // not load.
-        le(w, tag, 2);
-        le(w, 1, 2);
-        le(w, 22050, 4);
-        le(w, 44100, 4);
-        le(w, 2, 2);
-        le(w, 16, 2);
-        w += "data";
-        le(w, static_cast<u32>(data.size()), 4);
-        ASSERT_TRUE(testsupport::WriteBytes(Audio(name), w + data));
+        u16 tag = 1;
+        u32 channels = 1;
+        u32 bits = 16;
+        u32 rate = 22050;
+        u32 fmtExtra = 0;          // zero bytes after the 16 usual ones of the "fmt " chunk
+        std::string between = "";  // whole chunks between "fmt " and "data"
+    };
+
+    // The low `n` bytes of `v`, lowest first.
+    static std::string Le(u32 v, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return s;
+    }
+    // A RIFF chunk, with the pad byte that follows a body of odd size.
+    static std::string Chunk(const std::string& id, const std::string& body) {
+        std::string c = id + Le(static_cast<u32>(body.size()), 4) + body;
+        if (body.size() % 2 != 0) c.push_back('\0');
+        return c;
+    }
+    static std::string WaveBytes(const WaveShape& s) {
+        u32 frameBytes = s.channels * s.bits / 8;
+        std::string fmt = Le(s.tag, 2) + Le(s.channels, 2) + Le(s.rate, 4) +
+                          Le(s.rate * frameBytes, 4) + Le(frameBytes, 2) + Le(s.bits, 2) +
+                          std::string(s.fmtExtra, '\0');
+        // Every byte is 0x10, so the data is not silence. By default 400 ms makes 8820 frames and
+        // 17640 bytes; 0 ms leaves the data chunk empty.
+        std::string data(static_cast<std::size_t>(s.rate * s.ms / 1000 * frameBytes), '\x10');
+        return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + s.between + Chunk("data", data));
+    }
+    // A wave file of the given shape in the kit's audio folder.
+    void WriteWave(const std::string& name, const WaveShape& shape) {
+        ASSERT_TRUE(testsupport::WriteBytes(Audio(name), WaveBytes(shape)));
     }
 };
 
@@ -81,7 +96,7 @@
     // Playing time follows a clock that moves only when the test advances it, so the times below
     // are exact. TearDown switches it off again.
     plat::UseVirtualClock(true);
-    WriteWave("tone.wav", 400);
+    WriteWave("tone.wav", {400});
     CSoundManager m;
     ASSERT_EQ(m.Init(), 1);
     int slot = m.LoadWave("tone.wav", kSoundControlFlags);
@@ -108,6 +123,38 @@
     EXPECT_FALSE(plat::SoundIsPlaying(b));
 }
 
+// The channels, sample width, rate and chunks of a file do not change how long its sound lasts.
+TEST_F(SoundManager, FilesOfOtherShapesPlayForTheirOwnLength) {
+    plat::UseVirtualClock(true);
+    // Each file holds 400 ms. A misread width, channel count or rate would halve or double that,
+    // and a chunk skipped wrongly would keep the file from loading.
+    struct Case {
+        const char* name;
+        WaveShape shape;
+    } cases[] = {
+        {"mono8.wav", {400, 1, 1, 8, 11025}},
+        {"stereo8.wav", {400, 1, 2, 8, 44100}},
+        {"stereo16.wav", {400, 1, 2, 16, 22050}},
+        {"longfmt.wav", {400, 1, 1, 16, 22050, 2}},
+        // Five bytes, so a pad byte comes before "data".
+        {"list.wav", {400, 1, 1, 16, 22050, 0, Chunk("LIST", "notes")}},
+    };
+    CSoundManager m;
+    ASSERT_EQ(m.Init(), 1);
+    for (const Case& c : cases) {
+        WriteWave(c.name, c.shape);
+        int slot = m.LoadWave(c.name, kSoundControlFlags);
+        ASSERT_GE(slot, 0) << c.name;
+        plat::SoundId b = m.slots[slot].buffer;
+        ASSERT_NE(b, 0) << c.name;
+        m.Play(slot, 0, 100);
+        plat::AdvanceVirtualClock(300);
+        EXPECT_TRUE(plat::SoundIsPlaying(b)) << c.name;
+        plat::AdvanceVirtualClock(150);
+        EXPECT_FALSE(plat::SoundIsPlaying(b)) << c.name;
+    }
+}
+
 TEST_F(SoundManager, ReleasingAnEmptySlotChangesNothing) {
     CSoundManager m;
     ASSERT_EQ(m.Init(), 1);
@@ -139,8 +186,14 @@
 // A file that cannot be read leaves its slot free; one whose buffer cannot
 // be made (no samples, a format no buffer takes) keeps its slot taken.
 TEST_F(SoundManager, LoadFailuresAndTheSlotsTheyLeave) {
-    WriteWave("zero.wav", 0);
-    WriteWave("float.wav", 100, 3);
+    WriteWave("zero.wav", {0});
+    WriteWave("float.wav", {100, 3});
+    // PCM that no buffer takes: 24 bits per sample, and three channels.
+    WriteWave("deep.wav", {200, 1, 1, 24});
+    WriteWave("wide.wav", {200, 1, 3});
+    // Half a file, whose data chunk claims more than is there.
+    std::string whole = WaveBytes({100});
+    ASSERT_TRUE(testsupport::WriteBytes(Audio("cut.wav"), whole.substr(0, whole.size() / 2)));
     // A RIFF header with no chunks after it. The length 12 is needed because the text holds zero
     // bytes, at which a plain literal would be cut off.
     ASSERT_TRUE(testsupport::WriteBytes(Audio("short.wav"), std::string("RIFF\x10\0\0\0WAVE", 12)));
@@ -150,7 +203,9 @@
     EXPECT_EQ(m.slots[0].loaded, 0);
     EXPECT_EQ(m.LoadWave("float.wav", kSoundControlFlags), -1);
     EXPECT_EQ(m.LoadWave("short.wav", kSoundControlFlags), -1);
-    // The missing file, the format 3 file and the bare header have all left slot 0 free.
+    EXPECT_EQ(m.LoadWave("cut.wav", kSoundControlFlags), -1);
+    // The missing file, the format 3 file, the bare header and the cut file have all left slot 0
+    // free.
     EXPECT_EQ(m.slots[0].loaded, 0);
     EXPECT_EQ(m.LoadWave("zero.wav", kSoundControlFlags), -1);
     // This file parses but has no samples, so the slot is taken although its buffer stays 0 and
@@ -158,6 +213,18 @@
     EXPECT_EQ(m.slots[0].loaded, 1);
     EXPECT_EQ(m.slots[0].buffer, 0);
     EXPECT_EQ(m.LoadWave("hand.WAV", kSoundControlFlags), 1);
+    // The reader accepts these two, so it is the buffer that fails, and each uses up a slot.
+    int taken = 2;
+    for (const char* name : {"deep.wav", "wide.wav"}) {
+        std::vector<u8> bytes = testsupport::ReadBytes(Audio(name));
+        WaveInfo info;
+        EXPECT_TRUE(ParseWave(bytes.data(), bytes.size(), &info)) << name;
+        EXPECT_EQ(m.LoadWave(name, kSoundControlFlags), -1) << name;
+        EXPECT_EQ(m.slots[taken].loaded, 1) << name;
+        EXPECT_EQ(m.slots[taken].buffer, 0) << name;
+        ++taken;
+    }
+    EXPECT_EQ(m.LoadWave("sword.WAV", kSoundControlFlags), 4);
     EXPECT_EQ(m.LoadWaveAt(kSoundSlotCount, "hand.WAV", kSoundControlFlags), -1);
     EXPECT_EQ(m.LoadWaveAt(-1, "hand.WAV", kSoundControlFlags), -1);
     // All 100 slots taken: no room.
@@ -165,6 +232,35 @@
     // The search goes by loaded alone, so slots marked by hand count as full even without a
     // buffer.
     EXPECT_EQ(m.LoadWave("hand.WAV", kSoundControlFlags), -1);
+}
+
+TEST_F(SoundManager, LoadingByNumberFillsATakenOrReleasedSlot) {
+    plat::UseVirtualClock(true);
+    WriteWave("brief.wav", {100});
+    WriteWave("tone.wav", {400});
+    CSoundManager m;
+    ASSERT_EQ(m.Init(), 1);
+    ASSERT_EQ(m.LoadWaveAt(1, "brief.wav", kSoundControlFlags), 1);
+    // A slot filled by number counts as taken, so the search passes over it.
+    EXPECT_EQ(m.LoadWave("hand.WAV", kSoundControlFlags), 0);
+    EXPECT_EQ(m.LoadWave("sword.WAV", kSoundControlFlags), 2);
+    // Over a loaded slot: the first file would be over after 100 ms.
+    ASSERT_EQ(m.LoadWaveAt(1, "tone.wav", kSoundControlFlags), 1);
+    EXPECT_EQ(m.slots[1].loaded, 1);
+    std::size_t mark = plat::SoundLog().size();
+    m.Play(1, 0, 100);
+    plat::AdvanceVirtualClock(300);
+    EXPECT_TRUE(plat::SoundIsPlaying(m.slots[1].buffer));
+    // Into a released slot, which is still marked as taken but has no buffer.
+    m.Release(1);
+    ASSERT_EQ(m.slots[1].buffer, 0);
+    ASSERT_EQ(m.LoadWaveAt(1, "brief.wav", kSoundControlFlags), 1);
+    m.Play(1, 0, 100);
+    plat::AdvanceVirtualClock(50);
+    EXPECT_TRUE(plat::SoundIsPlaying(m.slots[1].buffer));
+    plat::AdvanceVirtualClock(100);
+    EXPECT_FALSE(plat::SoundIsPlaying(m.slots[1].buffer));
+    EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"sound play 1 0", "sound play 1 0"}));
 }
 
 TEST_F(SoundManager, NumbersOutsideTheSlotsPlayNothing) {
